The host error test claims that a missing bundle and bad arguments "fail cleanly", but it only checks that the exit code is not zero. A host that hangs on one of these commands and gets killed at the timeout can satisfy that check, so a hang passes as a clean refusal. The test should fail when a refused command times out, and say which command it was. The suite that reads the info report should also name a timeout as such before its tests look at the report, so that a hang is not mistaken for something else.

The `HostErrors` test runs three commands that the host must refuse: `info` with a bundle path that does not exist, `render` without further arguments, and `no-such-command`. For each one it takes `exitCode` straight from the temporary result of `runHost` and expects it to differ from 0. The rest of the result is thrown away, including the one field that separates a refusal from a hang.

That field is `timedOut`. `runHost` kills a run that outlasts its timeout and reports it as timed out, and the comment on its declaration says that this is there so that a hang fails a test. `HostResult::exitCode` starts at -1, so a killed run probably comes back with -1 or some other nonzero code. `EXPECT_NE` with 0 accepts any of these, so in this test a hang passes, which is the opposite of what `runHost` intends and of what the name `MissingBundleAndBadArgumentsFailCleanly` promises.

Take a host that opens a dialog for `/nonexistent/Nothing.vst3` and waits for ever. If the result is `timedOut` true with `exitCode` -1, the present check compares -1 with 0 and passes after the full default timeout of 120000 ms. Under the new lines the same result fails on `timedOut`, while the exit code check still passes beside it. A run that ends by itself with code 1 passes both before and after, and one that ends by itself with 0 fails both before and after.

I put the timeout check into a small function, `endedByItself`, that takes a `HostResult` and returns a `testing::AssertionResult`. Writing `EXPECT_FALSE (run.timedOut)` at each use would also catch the hang, but its message would only say that a flag was true. The function can add how long the run took and what the host had printed until then, which is what someone needs to find the place where it got stuck. It belongs above the fixture because both the fixture and the error test use it.

The `HostInfo` fixture has a milder form of the same confusion. Its tests make sure that the run succeeded before they look up lines, so a hang with a nonzero code already fails there, but probably as a wrong exit code with nothing about the timeout. I check `endedByItself` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. A hang then gives one clear message per test. `SetUpTestSuite` would be a worse place, since it runs once for the suite and its failure is not tied to the individual tests.

In the error test I keep the three argument lists as they are and go through them in a loop, since each of them now needs two checks on the same result. The result has to be stored first, otherwise every check would start the host again. Both checks are `EXPECT` and not `ASSERT`, so a failure for `info` does not hide what happens with `render` or `no-such-command`. `SCOPED_TRACE` adds the joined arguments to each failure message, because inside a loop the line number no longer tells which command went wrong.

I leave two things alone on purpose. I do not give the refused commands a shorter timeout: it would make a hang show up sooner, but on a slow build machine it could turn a correct refusal into a failure. I also do not demand a particular exit code such as 1, because nothing here states which code the host uses for which error. Nonzero remains the only requirement on the code.

The checks that exist today stay in force, and the timeout check comes on top of them. The new expectation holds as long as the host ends by itself for these commands, which is what failing cleanly means. The comment at the top of the file should state the rule as well, so that whoever adds another failing command knows that a nonzero exit code is not enough.

@@ -3,7 +3,8 @@
  * accepted channel layouts and the parameter list. The host's info command runs once for the whole
  * suite, and its text report is kept in a static result that the fixture's tests only read. Each
  * of them looks up "key: value" lines in that report, after first making sure the run succeeded.
- * Failing commands are tested apart from the fixture, with runs of their own.
+ * Failing commands are tested apart from the fixture, with runs of their own. A run that is killed
+ * at the timeout fails its test in both places, whatever exit code it leaves behind.
  */
 #include "integration/HostRunner.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// A run killed at the timeout can leave a nonzero exit code as well, so the code alone does not tell
+// a host that refused a command from one that hung on it.
+testing::AssertionResult endedByItself (const HostResult& run)
+{
+    if (! run.timedOut)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the host timed out after " << run.seconds
+                                       << " s, its output so far:\n" << run.output;
+}
+
 class HostInfo : public testing::Test
 {
 protected:
@@ -28,6 +40,13 @@
         // Cleared after deletion so that a repeated run of the suite never sees a stale pointer.
         delete result;
         result = nullptr;
+    }
+
+    // A fatal failure here skips the test's body, so a hang is reported as a hang and not as a
+    // wrong exit code.
+    void SetUp() override
+    {
+        ASSERT_TRUE (endedByItself (*result));
     }
 
     // Returns the rest of the first line that starts with the key, or an empty string if there is
@@ -111,8 +130,21 @@
 
 TEST (HostErrors, MissingBundleAndBadArgumentsFailCleanly)
 {
-    EXPECT_NE (runHost ({ "info", "/nonexistent/Nothing.vst3" }).exitCode, 0);
-    EXPECT_NE (runHost ({ "render" }).exitCode, 0);
-    EXPECT_NE (runHost ({ "no-such-command" }).exitCode, 0);
+    const juce::StringArray refused[] = {
+        { "info", "/nonexistent/Nothing.vst3" },
+        { "render" },
+        { "no-such-command" },
+    };
+
+    for (const auto& args : refused)
+    {
+        // Names the command in every failure message of this round.
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto run = runHost (args);
+
+        // Failing cleanly takes both: the host ends without being killed, and it reports an error.
+        EXPECT_TRUE (endedByItself (run));
+        EXPECT_NE (run.exitCode, 0) << run.output;
+    }
 }
 } // namespace
